In the enemy picture test, the brightness measurement assumes that the measured square lies inside the picture. If the screenshot fails to load, or the world point is off screen or behind the camera, it reads memory outside the image or averages unrelated pixels. Such a measurement should yield a result that makes the brightness comparisons fail, without a bad read, and tests should cover these cases.

`Brightness` projects a world point with the current view and projection matrices, turns the result into pixel coordinates, and averages the square around them. Between computing `screen` and starting the loop over `py`, nothing asks whether that square is part of the picture. `bmp::Image::At` does not check either: it indexes the byte vector with `y * width + x`. An x slightly below zero therefore silently takes pixels from the end of the previous row, while a larger error leaves the vector altogether.

Two situations lead there. A failed `bmp::Load` leaves the image with zero width and height, so the measurement that follows reads from an empty vector, and a crash can hide the useful failure message. A camera or coordinate change can also move a point off the screen. The case behind the camera is the least obvious, because `D3DXVec3TransformCoord` divides by a negative w and mirrors the point back into the picture. With the eye at (0, 4, -9) looking at (0, 0, -2.5), the point (0, 8, -15.5) has clip x and y of about 0, so the present lines would measure the middle of the picture as if the point were there. After the perspective divide its depth is above 1, so requiring `clip.z` between 0 and 1 rejects it.

I return a quiet NaN when the square is not wholly inside. Every ordered comparison with NaN is false, so an assertion such as the marker's `EXPECT_LT` fails with its own label, whichever side is bad, and subtracting 10 does not change that. Returning 0 would be wrong, since a dark value on the scene side would satisfy the marker check. Clamping the square to the picture would be no better: it would average fewer pixels than the caller asked for, and an empty picture would still leave nothing to average. `Brightness` also stays a plain function returning a double, so its callers need no change.

The bounds are compared as floats before any cast to int, because converting a huge or NaN float to int is undefined. The condition is phrased as what must hold, so NaN coordinates are rejected too. For non-negative coordinates, `screen.x >= half` and `screen.x + half < image.width` match the truncated pixel range exactly, so a square that touches the border but stays inside is still measured.

The new test takes a picture first, so that the matrices are in the same state as when the scene is measured. The camera's target must give a number, while the mirrored point, a point at x = -100, a square with `half` equal to the picture's height, and an empty `bmp::Image` must each give NaN. For the empty image, `screen.x` is 0 and `half` is 4, so the first bound already rejects it. I leave the grey level at the target unasserted, because this test is about where measuring is valid.

@@ -3,6 +3,8 @@
 // they fall on the screen.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -58,7 +60,9 @@
     return image;
   }
 
-  // The mean brightness of a square of the picture around the screen point of a world point.
+  // The mean brightness of a square of the picture around the screen point of a world point. NaN,
+  // which fails every comparison, when the point is out of the view's depth or the square is not
+  // wholly inside the picture (as with a picture that did not load).
   static double Brightness(const bmp::Image& image, float x, float y, float z, int half) {
     const D3DXVECTOR3 world(x, y, z);
     const D3DXMATRIX viewProjection = *CDirectX9::GetViewMatrix() * *CDirectX9::GetProjectionMatrix();
@@ -66,6 +70,10 @@
     D3DXVec3TransformCoord(&clip, &world, &viewProjection);
     screen.x = (clip.x + 1.0f) * 0.5f * image.width;
     screen.y = (1.0f - clip.y) * 0.5f * image.height;
+    // A point behind the camera is mirrored into the picture; only its depth, above 1, tells.
+    const bool inside = clip.z >= 0.0f && clip.z <= 1.0f && screen.x >= half && screen.y >= half &&
+                        screen.x + half < image.width && screen.y + half < image.height;
+    if (!inside) return std::numeric_limits<double>::quiet_NaN();
     double sum = 0;
     int n = 0;
     for (int py = static_cast<int>(screen.y) - half; py <= static_cast<int>(screen.y) + half; ++py)
@@ -117,4 +125,15 @@
   EXPECT_LT(Brightness(scene, -2.0f, 0.01f, -4.0f, 3), Brightness(empty, -2.0f, 0.01f, -4.0f, 3) - 10) << "marker";
 }
 
+TEST_F(EnemyPicture, BrightnessIsMeasuredOnlyInsideThePicture) {
+  const bmp::Image image = Shoot("enemy_scene_bounds.bmp");
+  // The point the camera looks at is the middle of the picture.
+  EXPECT_FALSE(std::isnan(Brightness(image, 0.0f, 0.0f, -2.5f, 4)));
+  // Its mirror point behind the camera projects to the same place, but is not seen there.
+  EXPECT_TRUE(std::isnan(Brightness(image, 0.0f, 8.0f, -15.5f, 4))) << "behind the camera";
+  EXPECT_TRUE(std::isnan(Brightness(image, -100.0f, 0.0f, -2.5f, 4))) << "left of the picture";
+  EXPECT_TRUE(std::isnan(Brightness(image, 0.0f, 0.0f, -2.5f, image.height))) << "square larger than the picture";
+  EXPECT_TRUE(std::isnan(Brightness(bmp::Image{}, 0.0f, 0.0f, -2.5f, 4))) << "empty picture";
+}
+
 }  // namespace
